The weapon list file check covers just one case: a plugin with a single weapon whose identifier matches its line. A converter that dropped every weapon once weapons.ini loads would still pass. Please also cover a listed weapon next to an unlisted one, a line that differs from the weapon's identifier in case, and a line whose value is 0, so wrongly lost weapons are noticed.

The present list check loads a weapons.ini with the line for "iron sword", builds a plugin that holds just that weapon, and expects no mesh command and the id 0x000229B7 under "ironSsword". That pins down the positive match only. Nothing there shows that the match is selective: a converter that skipped all weapons as soon as the list is non-empty would satisfy the empty command list just as well. For a user that fault would mean weapons silently missing from the output.

The rules I want to pin are stated for ListTable: lookups are exact and case-sensitive, and lines with value 0 are dropped. So there are two groups of cases. In the first, a matching line must affect its own weapon and leave its neighbour alone. In the second, a line is present but must not take effect at all. I keep them as two tests, because a failure in one points at the skipping and a failure in the other at the lookup or the parsing. The existing single-weapon test stays, since its empty command list is a stronger statement than a mixed plugin can make.

For the first group I use "iron sword", listed as before, followed by "dagger", which is not listed. With only the sword in the plugin, the run gives no command. With both, I expect one WEAP record, whose FULL is "dagger", and one command that names "w\d.nif". The table should give 0x000229B7 for "ironSsword" and the written record's own formId for "dagger". That last check matters because other converters look weapons up by converted identifier, so both kinds of entry have to resolve. I compare only the quoted source model in the command, because the numeric options probably depend on the weapon type, and they are not the subject here.

For the second group the list holds "Iron Sword=0x000229B7" and "club=0x0", while the plugin holds "iron sword" and "club". Neither line may apply, so I expect two records, two commands and no "skipping" message. The sword must resolve to the formId of its own record, not to 0x000229B7. I keep the lower-case spelling in the plugin and the upper-case one in the list, so that a lookup which folded the case on both sides would be caught. Each weapon has its own model, because an already converted mesh would otherwise probably be reused and the command count would be lower.

All these weapons need the same record: a NAME, a MODL and a WPDT of type 1. Spelling that chain out five times would hide the two values that differ, so a small helper beside wpdt takes the name and the model, and the existing list test uses it too. It builds the same bytes for "iron sword" as that test does now, so its expectations are unaffected. No converter code has to change, because the new checks describe behaviour the list table already promises.

@@ -20,6 +20,12 @@
         f.u8(d);
     f.u32(0x3);
     return f;
+}
+
+// Adds a weapon of type 1 that has a model but neither a display name nor an icon.
+void addWeapon(Tes3Builder& b, std::string_view name, std::string_view model)
+{
+    b.record("WEAP").text("NAME", name).text("MODL", model).sub("WPDT", wpdt(1, {})).end();
 }
 
 TEST(Weapons, MapsTheDataSubrecord)
@@ -121,7 +127,7 @@
     ObjectRun run;
     run.listFile("weapons.ini", "iron sword=0x000229B7\n");
     Tes3Builder b;
-    b.record("WEAP").text("NAME", "iron sword").text("MODL", "w\\sword.nif").sub("WPDT", wpdt(1, {})).end();
+    addWeapon(b, "iron sword", "w\\sword.nif");
     ASSERT_TRUE(run.load(b));
     saveWeapons(*run.c);
     EXPECT_TRUE(run.platform.commands.empty());
@@ -131,6 +137,45 @@
     // The table is keyed by the converted identifier, so "iron sword" is found as "ironSsword"
     // with the listed id.
     EXPECT_EQ(run.c->tables.weapons.find("ironSsword"), 0x000229B7u);
+}
+
+TEST(Weapons, AListedWeaponLeavesItsNeighbourToBeConverted)
+{
+    ObjectRun run;
+    run.listFile("weapons.ini", "iron sword=0x000229B7\n");
+    Tes3Builder b;
+    addWeapon(b, "iron sword", "w\\sword.nif");
+    addWeapon(b, "dagger", "w\\d.nif");
+    ASSERT_TRUE(run.load(b));
+    saveWeapons(*run.c);
+
+    Tes4File f = run.output();
+    auto recs = ObjectRun::group(f, "WEAP");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]->field("FULL")->text(), "dagger");
+    ASSERT_EQ(run.platform.commands.size(), 1u);
+    EXPECT_NE(run.platform.commands[0].find("\"w\\d.nif\""), std::string::npos);
+    // Both can be looked up: one by its listed id, the other by the id of its new record.
+    EXPECT_EQ(run.c->tables.weapons.find("ironSsword"), 0x000229B7u);
+    EXPECT_EQ(run.c->tables.weapons.find("dagger"), recs[0]->formId);
+}
+
+TEST(Weapons, AListLineInAnotherCaseOrWithValueZeroDoesNotApply)
+{
+    ObjectRun run;
+    run.listFile("weapons.ini", "Iron Sword=0x000229B7\nclub=0x0\n");
+    Tes3Builder b;
+    addWeapon(b, "iron sword", "w\\sword.nif");
+    addWeapon(b, "club", "w\\club.nif");
+    ASSERT_TRUE(run.load(b));
+    saveWeapons(*run.c);
+
+    Tes4File f = run.output();
+    auto recs = ObjectRun::group(f, "WEAP");
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(run.platform.commands.size(), 2u);
+    EXPECT_EQ(run.text().find("skipping\n"), std::string::npos);
+    EXPECT_EQ(run.c->tables.weapons.find("ironSsword"), recs[0]->formId);
 }
 
 TEST(Misc, PrintsTheCommandLineAndMapsItsData)
